The upload test spells out taking a batch from the store twice, once for the "take" step and once when draining what is left. The two copies could drift apart, so taking a batch should be defined in one place, with the same checks and behaviour as today.

The test body takes a batch in two places. The "take" step calls VeskSDKLogger::sendLogs() and moves the result into batch when there is one. The drain loop makes the same call and the same move, but inverts the condition and uses it to break. Confirming a batch already has a local lambda, went, which both places share, so only half of the take-and-confirm pair is factored out. The rule that an empty take leaves batch alone is also explained in the comment on went, although went takes nothing.

I add a lambda take next to went, which returns whether it got a batch. The step ignores that result, and the drain loop uses it as its stop condition. A function at namespace scope would need batch as a parameter, and it would serve only this test, so a lambda that captures by reference like went fits better. Returning the optional itself would leave the move into batch in both callers, which is the very part I want to write once. The remark about an empty take moves to the new lambda, where it applies.

The rule matters when a "take" step comes while another batch is out. Say batch holds the entry with message a and sendLogs() returns nullopt. Today the if is false and batch still holds a, so a later went records a. With the lambda, take returns false before it touches batch, and went records the same message.

The drain keeps its bound. With one batch left, the present loop takes it, confirms it, gets nullopt on the second round and breaks. The new condition is true once and then false, so went runs once as well. If something were always left, drain < 5 is evaluated first, so both forms call sendLogs() five times and stop. The check after the loop that retrieveLogs() is empty would then still fail as it should. No new test is needed, because the cases themselves exercise both uses.

@@ -319,8 +319,16 @@
         std::multiset<std::string> uploaded;
         std::set<std::string> logged;
         json batch;
+        // Takes the stored batch and tells whether there was one; a take that got nothing leaves
+        // batch as it was.
+        auto take = [&] {
+            auto taken = VeskSDKLogger::sendLogs();
+            if (!taken) return false;
+            batch = std::move(*taken);
+            return true;
+        };
         // Records the messages of the batch last taken and calls resetLogs, which is how an upload
-        // is confirmed here; a take that got nothing leaves batch as it was.
+        // is confirmed here.
         auto went = [&] {
             for (const auto& [key, entry] : batch.items()) uploaded.insert(entry.value("msg", "?"));
             VeskSDKLogger::resetLogs();
@@ -330,7 +338,7 @@
                 logged.insert(step.substr(4));
                 VeskLogEvent::logWarnMessage(step.substr(4), caller);
             } else if (step == "take") {
-                if (auto taken = VeskSDKLogger::sendLogs()) batch = std::move(*taken);
+                take();
             } else if (step == "fail") {
                 // A failure only ends the preparing state; the store is left as it is.
                 VeskSDKLogger::resetPreparingLogs();
@@ -342,12 +350,7 @@
         }
         // Up to five rounds of take and confirm, stopping when sendLogs returns nothing, empty
         // whatever the steps left behind.
-        for (int drain = 0; drain < 5; ++drain) {
-            auto taken = VeskSDKLogger::sendLogs();
-            if (!taken) break;
-            batch = std::move(*taken);
-            went();
-        }
+        for (int drain = 0; drain < 5 && take(); ++drain) went();
         EXPECT_FALSE(VeskSDKLogger::retrieveLogs().has_value());
         // Messages are distinct in each case, so a multiset equal to the set means each message
         // was uploaded once: a repeat would appear twice and a loss not at all.
